At the end of a run, benchmark_run reports the frame count, the game time span and the average fps. A level that stutters can therefore print the same result as one that runs evenly, and the tool gives no hint of where a long frame fell.

Add a `--frame-times` option that also reports the median, 99th percentile and slowest frame time in milliseconds, and says when in the run the slowest frame began. A run with too few frames to measure should say so. Without the option, the output must stay as it is. The usage text and the header comment should mention the option.

The `onEnd` callback prints one line, built from the number of entries in `harness.frameTimes`, the difference between the last and first entry, and `harness.averageFps()`. Those are totals over the whole run. The harness keeps the time of each frame in `frameTimes`, but the tool uses only the size and the two end values, so whatever happens between the first and last frame is lost.

Two short runs with the same start time show the problem. Suppose one has frames at 0, 0.016, 0.032, 0.132 and 0.148 seconds, and the other has frames at 0, 0.037, 0.074, 0.111 and 0.148 seconds. Today both print 5 frames in 0.148 s of game time, with the same fps, because only the frame count and the end points differ between runs in that line. With `--frame-times`, the first run adds a median of 16.00 ms, a 99th percentile of 100.00 ms and a slowest frame of 100.00 ms at 0.032 s. The second run shows 37.00 ms for all three durations, so the stutter in the first run is now obvious.

I compute the numbers in the tool, in a `printFrameTimes` function that takes the benchmark name and the recorded times. `ScriptedOpenAutomateHarness` already offers `averageFps()`, so a method beside it would be the other natural home. However, the harness is shared with the tests, and this report serves only the tool. The recorded vector is public, so nothing in the harness has to change. Writing every frame time to a file would also expose the stutter, but then the reader would need another program to find it, whereas a single summary line answers the question directly.

A frame time here is the difference between two consecutive entries, so N recorded frames give N - 1 durations. The wait from `startTime` to the first frame is left out, which matches the span in the existing line, since that also begins at the first frame. The position of the slowest frame has to be found before the durations are sorted, because sorting destroys their order. It is reported relative to the first frame, and if several frames tie for slowest, `std::max_element` picks the earliest.

For the percentiles I use the nearest rank: the smallest duration that at least the requested share of the durations does not exceed. The result is always a duration that really occurred, so no interpolation is needed, and integer arithmetic keeps the index exact. With four durations, the median is the second smallest and the 99th percentile is the largest. With 100 durations, the 99th percentile is the 99th smallest, so one isolated spike appears only as the slowest frame. That is why I print both values. With a single duration, both percentiles resolve to index 0. With fewer than two frames there is no duration at all, so the function prints a message and returns before it indexes anything.

The report is opt-in because scripts may read the current output, and an unconditional second line could confuse them. The existing `printf` keeps its format, and the new line follows it before the flush. One difference in argument handling is that `--frame-times` is now consumed by the tool, whereas today it falls into the branch that passes unknown arguments on to the game. I still have to check that the game has no option of that name, though that is unlikely. The values are game time, as in the existing line, so they show real stutter only as far as the game clock follows real time.

A test should pin down the uneven five-frame example, including the 0.032 s position, since that catches a position computed after sorting. It should also cover runs with zero, one and two frames, plus a run with 100 durations and one spike, where the 99th percentile must stay below the slowest value. Finally, it should check that a run without the option prints just the line it prints today.

@@ -1,7 +1,10 @@
 // Runs one benchmark level through the benchmark state, as a benchmark
 // harness would, and prints its frame rate.
 //
-//     benchmark_run [name] [--seconds S] [other game options]
+//     benchmark_run [name] [--seconds S] [--frame-times] [other game options]
+//
+// With --frame-times it also prints the median, the 99th percentile and the
+// slowest frame time, which show the stutter that the frame rate hides.
 //
 // The name is one of the benchmark names (CVL_BENCH_APEX when none is
 // given). The run ends S seconds of game time (30 by default) after the
@@ -9,6 +12,7 @@
 // returns to the benchmark state, which ends the run, and exits. Built beside
 // the game so that it finds base/.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +23,42 @@
 #include "states/GameState.h"
 #include "platform/OpenAutomate.h"
 
+// Prints how long the frames of a run lasted, each measured from one frame to
+// the next. The slowest comes with its beginning, counted from the first frame.
+static void printFrameTimes(const std::string& benchmark, const std::vector<double>& times) {
+    if (times.size() < 2) {
+        std::printf("%s: too few frames to measure frame times\n", benchmark.c_str());
+        return;
+    }
+    std::vector<double> durations;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        durations.push_back(times[i] - times[i - 1]);
+    // Found before the sort, which loses the order of the frames.
+    const auto slowest = std::max_element(durations.begin(), durations.end());
+    const double slowestStart = times[static_cast<std::size_t>(slowest - durations.begin())] - times.front();
+    std::sort(durations.begin(), durations.end());
+    // The nearest rank, in milliseconds.
+    const auto percentile = [&durations](std::size_t percent) {
+        return durations[(durations.size() * percent + 99) / 100 - 1] * 1000.0;
+    };
+    std::printf("%s: frame time median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms at %.3f s\n",
+                benchmark.c_str(), percentile(50), percentile(99), durations.back() * 1000.0, slowestStart);
+}
+
 int main(int argc, char* argv[]) {
     std::string benchmark = "CVL_BENCH_APEX";
     double seconds = 30.0;
+    bool showFrameTimes = false;
     std::vector<char*> gameArgs = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (std::strncmp(argv[i], "CVL_BENCH_", 10) == 0) {
             benchmark = argv[i];
+        } else if (std::strcmp(argv[i], "--frame-times") == 0) {
+            showFrameTimes = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: benchmark_run [CVL_BENCH_...] [--seconds S] [game options]\n");
+            std::printf("usage: benchmark_run [CVL_BENCH_...] [--seconds S] [--frame-times] [game options]\n");
             return 0;
         } else {
             gameArgs.push_back(argv[i]);
@@ -47,11 +76,13 @@
         if (!zv::levelFinished && now - harness.startTime >= seconds)
             zv::levelFinished = true;
     };
-    harness.onEnd = [benchmark] {
+    harness.onEnd = [benchmark, showFrameTimes] {
         const std::size_t frames = harness.frameTimes.size();
         const double span = frames ? harness.frameTimes.back() - harness.frameTimes.front() : 0.0;
         std::printf("%s: %zu frames in %.3f s of game time, %.2f fps\n", benchmark.c_str(), frames, span,
                     harness.averageFps());
+        if (showFrameTimes)
+            printFrameTimes(benchmark, harness.frameTimes);
         std::fflush(stdout);
     };
     zv::setOpenAutomateHarness(&harness);
